The file list tests follow allocations but never look at releases. A list that loses its array, leaks a string after a failed append or frees something in `file_list_init` could still pass. The tests should show that the blocks still allocated are exactly the array and strings the list holds, both after growth and after a refused append, and that freeing the list returns each block once. They should also cover a single failed allocation at each point while 65 paths are appended, since the list is the sole owner of this memory.

The contract of `FileList` is about ownership: the list owns the array and every string in it, and `file_list_free` releases all of them. The tests check the visible half of that contract well, namely the count, the capacity and the contents. The other half, what happens to the memory itself, is only described in comments. A leak changes none of the three fields, so a test that compares only those fields cannot notice it.

The test of `file_list_init` shows the gap most plainly. Its comment says that init must overwrite the leftover fields without releasing anything, but the assertion that follows the call concerns `allocation_count()`, which counts allocations only. If init did release something, the test would at best crash, because the leftover pointer is the address of a local variable. `free_call` has a `made` counter just as `realloc_call` does, so I can read it before and after the call and state the rule directly.

The same weakness appears in `WithoutMemoryKeepsWhatItHolds`. Take the row with 64 paths where allocation 2 fails. The first append probably gets its larger array and then fails to copy the string. Today the test sees two refusals, a count of 64, and then 65 paths in 128 slots once memory is back. An append that dropped one of its blocks on the way would give exactly the same numbers.

What I want to compare is therefore the set of live blocks against the blocks that the list can reach. The interception mechanism already allows this, because `malloc_call`, `realloc_call` and `free_call` can each be answered by a handler that passes the call on. I put the three handlers into one small class, `Blocks`, which keeps a `std::set` of addresses that have been allocated and not yet released.

The obvious alternative is to compare counters, for example to expect that `free_call.made` rises by the number of paths plus one. I decide against it for freeing a list. Calling `free` on a null pointer is legal, so an implementation may or may not do it for an empty list, and a counter would pin that irrelevant choice. A counter also cannot say whether the right blocks were released. Comparing addresses answers the real question and ignores null.

Another alternative is to leave leaks to a sanitizer. That depends on how the test program is built, and it reports at the end of the process rather than at the append that lost the block. An assertion beside the append names the test and prints the two differing sets, which is much closer to the cause.

The realloc handler needs some care. When `realloc` succeeds, the old address stops being a live block and the returned one takes its place, even if both are equal. When it fails, the old block is still allocated and must stay in the set. The handler therefore removes the old address only if the result is not null, and it removes it before it inserts the new one, so an array that grows in place is still present afterwards.

A release of an address that is not in the set is counted as a stray. The free handler does not pass such a release on to the real `free`, because a genuine double free would probably abort the whole test program before any assertion could report it. With the call held back, the test fails on the `strays()` check and the remaining tests still run.

The order of the objects matters. `Blocks` has to be declared before the `List`, so that it is destroyed later and still sees the releases made by `~List`. `AllocationFault` comes after both, and a call that it strikes never reaches the handlers in `Blocks`. That is right, since a failed allocation creates no block. This nesting also respects the rule that interceptions of one call end in the reverse order of their beginning.

The comparison goes into a helper, `expect_holds_only`, which builds the expected set from `list.paths` and its first `count` entries and compares it with `blocks.live()`. It does not fix the capacity after a refused append. The header promises only that the contents are as before, so an array that has already grown may stay, provided that the list still points to it. For an empty list the expected set is empty, so the same helper also shows that a freed list has kept nothing.

Two places simply gain this check: the growth table and the test that frees and refills a list. For the growth row `{65, 128}`, today's assertions confirm 65 numbered paths and 128 slots. With the new check, the live set must also hold exactly 66 addresses, 65 strings and one array, so a first array that was left behind would show up as a 67th. A separate test fills lists of several lengths, appends an empty path, lets the scope end, and then expects no live block and no stray. The empty path is worth including because its copy is the easiest to mistake for nothing.

The failure test also compares the addresses of the strings from before the fault with those after it. Callers may point records at these strings, so a refused append must not move them. I collect the addresses into a vector from `list.paths` and `row.count`. This also works when the list is still empty, because adding zero to a null pointer is well defined in C++.

The existing rows make every allocation fail from a chosen number on, which is a lasting shortage. A brief one is different: one allocation fails and the next succeeds, so any half-finished state is used immediately. I add a case that uses `Length::Once` at each of the 67 allocations that 65 paths need, two arrays and 65 copies. Number 66 is the second array, because the first 64 paths take 65 allocations. The 65th append is refused there, and the next attempt has to grow the array and store the same path.

That loop makes exactly 66 attempts instead of running until the list is full, so a broken append cannot make it run forever. One refusal leaves 65 paths in 128 slots, whichever allocation fails. The test expects one refusal, one failure counted by the fault, the numbered contents, and live blocks that match the list. The refusal check prints the allocation number, since 67 rounds would otherwise be hard to tell apart. The handlers use a `std::set`, whose memory comes from the standard library and does not pass through the intercepted calls, so `Blocks` does not follow its own allocations.

@@ -4,9 +4,11 @@
  * releases both and leaves the list empty for reuse. The List wrapper ties init and free to the
  * test's scope, so even a failed assertion releases the memory. The call_faults interceptions
  * count mallocs and reallocs, and fail chosen allocations, to pin down when each one happens and
- * what a failed one leaves behind.
+ * what a failed one leaves behind. Blocks follows each block from its allocation to its release, to
+ * show that the list loses none and releases none twice.
  */
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,70 @@
     }
     List(const List&) = delete;
     List& operator=(const List&) = delete;
+};
+
+// Follows the blocks that the code under test allocates while this object lives. It is declared
+// before the List, so that it still sees what ~List releases.
+class Blocks
+{
+public:
+    Blocks()
+        : malloc_(malloc_call,
+                  [this](const auto& next, std::size_t size) { return allocated(next(size)); }),
+          realloc_(realloc_call,
+                   [this](const auto& next, void* block, std::size_t size) {
+                       void* const larger = next(block, size);
+                       // A failed realloc leaves the old block allocated.
+                       if (larger != nullptr) {
+                           released(block);
+                       }
+                       return allocated(larger);
+                   }),
+          free_(free_call, [this](const auto& next, void* block) {
+              // A stray is not passed on, so that the test fails instead of crashing.
+              if (released(block)) {
+                  next(block);
+              }
+          })
+    {
+    }
+
+    // Blocks allocated and not yet released.
+    const std::set<const void*>& live() const
+    {
+        return live_;
+    }
+
+    // Releases of anything else, such as a second release of the same block.
+    std::uint64_t strays() const
+    {
+        return strays_;
+    }
+
+private:
+    void* allocated(void* block)
+    {
+        if (block != nullptr) {
+            live_.insert(block);
+        }
+        return block;
+    }
+
+    // False for a stray. Releasing null is allowed and does nothing.
+    bool released(const void* block)
+    {
+        if (block == nullptr || live_.erase(block) == 1) {
+            return true;
+        }
+        ++strays_;
+        return false;
+    }
+
+    std::set<const void*> live_;
+    std::uint64_t strays_ = 0;
+    Interception<void*, std::size_t> malloc_;
+    Interception<void*, void*, std::size_t> realloc_;
+    Interception<void, void*> free_;
 };
 
 std::string numbered_path(std::uint64_t number)
@@ -67,6 +133,17 @@
     EXPECT_EQ(list.capacity, 0U);
 }
 
+// Expects the live blocks to be the array and the strings of this list, and nothing else.
+void expect_holds_only(const Blocks& blocks, const FileList& list)
+{
+    std::set<const void*> held(list.paths, list.paths + list.count);
+    if (list.paths != nullptr) {
+        held.insert(list.paths);
+    }
+    EXPECT_EQ(blocks.live(), held);
+    EXPECT_EQ(blocks.strays(), 0U);
+}
+
 } // namespace
 
 TEST(FileList, InitMakesItEmptyAndAllocatesNothing)
@@ -76,13 +153,16 @@
     // releasing anything, and must allocate nothing.
     FileList list = {&slot, 3, 4};
     const std::uint64_t before = allocation_count();
+    const std::uint64_t releases = free_call.made;
     file_list_init(list);
+    EXPECT_EQ(free_call.made, releases);
     expect_empty(list);
     EXPECT_EQ(allocation_count(), before);
 }
 
 TEST(FileList, FreeLeavesItEmptyAndReadyToBeFilledAgain)
 {
+    Blocks blocks;
     List list;
     // Freeing an already empty list is allowed. After 65 paths are freed, a new fill starts again
     // at 64 slots.
@@ -91,8 +171,10 @@
     fill(list, 65);
     file_list_free(list);
     expect_empty(list);
+    expect_holds_only(blocks, list);
     fill(list, 2);
     expect_numbered(list, 2, 64);
+    expect_holds_only(blocks, list);
 }
 
 TEST(FileList, StartsWith64SlotsAndDoublesOnlyWhenFull)
@@ -107,10 +189,13 @@
     // 2048.
     const Row rows[] = {{1, 64},    {63, 64},   {64, 64},   {65, 128},   {128, 128},
                         {129, 256}, {256, 256}, {257, 512}, {1025, 2048}};
+    Blocks blocks;
     List list;
     for (const Row& row : rows) {
         fill(list, row.count);
         expect_numbered(list, row.count, row.capacity);
+        // The smaller arrays are gone.
+        expect_holds_only(blocks, list);
     }
 }
 
@@ -134,6 +219,22 @@
     EXPECT_EQ(sizes, std::vector<std::size_t>({24, 1}));
 }
 
+TEST(FileList, FreeReleasesTheArrayAndEveryStringOnce)
+{
+    // With the empty path, the lists hold 1, 64, 65 and 1025 strings.
+    for (const std::uint64_t count : {0U, 63U, 64U, 1024U}) {
+        Blocks blocks;
+        {
+            List list;
+            fill(list, count);
+            ASSERT_TRUE(file_list_append(list, ""));
+            expect_holds_only(blocks, list);
+        }
+        EXPECT_TRUE(blocks.live().empty());
+        EXPECT_EQ(blocks.strays(), 0U);
+    }
+}
+
 TEST(FileList, StringsKeepTheirAddressWhileTheListGrows)
 {
     List list;
@@ -184,8 +285,10 @@
     };
     // The first array, its first copy, a larger array, a copy after that, any other copy.
     for (const Row& row : {Row{0, 1}, Row{0, 2}, Row{64, 1}, Row{64, 2}, Row{70, 1}}) {
+        Blocks blocks;
         List list;
         fill(list, row.count);
+        const std::vector<const char*> addresses(list.paths, list.paths + row.count);
         {
             // From this allocation on, every allocation fails. Each append must give up at its
             // first failure and leave the count as it was, hence exactly two failures in all.
@@ -195,9 +298,34 @@
             EXPECT_EQ(fault.failures(), 2U);
         }
         EXPECT_EQ(list.count, row.count);
+        // The strings have not moved, and the refused appends left no block behind.
+        for (std::uint64_t i = 0; i < row.count; ++i) {
+            ASSERT_EQ(list.paths[i], addresses[i]);
+        }
+        expect_holds_only(blocks, list);
         fill(list, row.count + 1);
         // Once the fault is gone, the list grows normally. Capacity is 64 if the list started
         // below 64 paths, else 128, so a failed realloc left the old array in place.
         expect_numbered(list, row.count + 1, row.count < 64 ? 64 : 128);
-    }
-}
+        expect_holds_only(blocks, list);
+    }
+}
+
+TEST(FileList, OneFailedAllocationCostsOneAppendWhereverItFalls)
+{
+    // 65 paths take 67 allocations: two arrays, and a copy of each path.
+    for (std::uint64_t number = 1; number <= 67; ++number) {
+        Blocks blocks;
+        List list;
+        const AllocationFault fault(number, Length::Once);
+        std::uint64_t refused = 0;
+        // A refused path is tried again at once, so 66 attempts store 65 paths.
+        for (int attempt = 0; attempt < 66; ++attempt) {
+            refused += file_list_append(list, numbered_path(list.count)) ? 0 : 1;
+        }
+        EXPECT_EQ(refused, 1U) << "allocation " << number;
+        EXPECT_EQ(fault.failures(), 1U);
+        expect_numbered(list, 65, 128);
+        expect_holds_only(blocks, list);
+    }
+}
